Signing a package that already has a PACKAGE.sig destroys that signature before the new one is safely on disk. If the write then fails, for example on a full disk, the package ends up with no signature at all, although a good one was there a moment earlier. A failed WriteSignatureFile should return false and leave the earlier signature as it was, including one that is write-protected. A successful call should leave the new signature alone under the usual name. It is acceptable that signing now needs permission to create files in the package's folder.

WriteSignatureFile opens PACKAGE.sig itself with kOpenWrite, and that flag creates the file or empties an existing one. From that moment the earlier signature is gone, whatever happens next. When the bytes do not all go out, `written` stays false and RemoveFile deletes the path. The comment there explains that a part of a signature would only be refused later, so none is better. That is right for a first signature, but on a second signing the rule also costs the user a complete file that was fine before the call.

There is a second, smaller form of the same loss. `written` is also false when the stream never opened, and RemoveFile then runs on a file that this call did not touch. A write-protected PACKAGE.sig is the likely case: opening it for writing probably fails, and on a POSIX system deleting it probably succeeds, because deletion depends on the folder's permissions and not on the file's. The function would thus delete precisely the file that somebody protected.

The cause in both cases is that the new bytes and the old signature share one path. I therefore write the new bytes to a neighbour, the signature's path plus ".writing", and touch PACKAGE.sig only once that neighbour is complete. The stream code stays as it is apart from the path it is given. The closing brace still matters, because the handle has to be closed before the file is moved or removed, so the comment about it has to say that now.

The obvious way to finish is a single MoveFileReplacing from the neighbour to PACKAGE.sig. Its contract is to delete the destination, ignore the result, and then move. If the delete works and the move does not, the old signature is lost after all, only later than today. So a small helper, PutInPlace, moves the old file aside under the suffix ".replaced" first, moves the new one in, and then either deletes the old file or moves it back. I also considered reading the old bytes into memory and rewriting them after a failure, but on a full disk that second write may fail for the same reason as the first.

Take demo.upg with a valid 82-byte demo.upg.sig, and a disk that accepts only 40 bytes of the new signature. Under the present lines the open empties demo.upg.sig, 40 bytes arrive, Error() is nonzero, RemoveFile deletes the file and the call returns false with no signature left. Under the new lines the 40 bytes land in demo.upg.sig.writing, that file is removed, the call returns false, and demo.upg.sig still holds its 82 bytes.

Now let the write succeed and the move of demo.upg.sig.writing to demo.upg.sig fail. PutInPlace has already moved the old file to demo.upg.sig.replaced, so it moves it back and returns false, and WriteSignatureFile deletes the ".writing" file. If the very first move fails, PutInPlace returns before anything has changed under the usual name. Should the move back fail as well, the old signature survives under the ".replaced" name; I do not delete it there, since it is then the only complete copy of the old one.

For write protection I ask IsReadOnly at the start and return false. Without that check the new scheme could replace a protected file by renaming it, which would turn today's likely failure into a silent success. IsReadOnly also answers 1 for a read-only folder at that path, which could not become a signature file anyway. A writable folder named PACKAGE.sig does not count for IsFile, so it is not moved aside; the final move then fails because the destination exists, and the result is false as it should be.

Some costs come with this. The folder must allow new files, where today an existing writable PACKAGE.sig is enough. The longer suffix adds nine characters, so a path very close to the system's limit may now fail. The replaced file is a new one, so it does not inherit the old file's permissions. If the process dies between the two moves, PACKAGE.sig is absent while both neighbours exist, and signing again repairs that. I chose unusual suffixes over ".new" and ".old" because a user may keep a backup under such a name, and these helper files are overwritten or deleted without asking.

Callers need no change. The signing code in package_signature.cpp tests the boolean result, and false still means that the new signature is not in place. One consequence deserves attention: if the package was rebuilt before a failed signing, the old signature stays beside it and does not match the new contents. The caller has still been told of the failure.

Tests should install a FileSystem wrapper that cuts a write short and check that an earlier PACKAGE.sig is byte for byte the same, that the result is false and that no ".writing" file remains. A second case should fail only the move into PACKAGE.sig and expect the old file back. A third should sign twice successfully and find only the second signature, with neither neighbour left. A failed first signing should still leave no file, and a write-protected signature should survive the call.

@@ -2,7 +2,8 @@
  * Turns a PackageSignature into the 82-byte PACKAGE.sig layout and back, and reads or writes that
  * file beside a package. EncodeSignature and DecodeSignature hold the field offsets.
  * ReadSignatureFile tells a missing file apart from one that exists but does not decode.
- * WriteSignatureFile removes a file it could not write completely.
+ * WriteSignatureFile writes beside the signature's own path and moves the finished file there, so
+ * a signature that was there before outlives a failed write.
  */
 #include "signing/signature_file.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Added to the signature's path: for the new signature until it is complete, and for the old one
+// until the new one has taken its place. A file already under either name is overwritten, so the
+// names are ones that nobody would give to a backup.
+constexpr char kWritingSuffix[] = ".writing";
+constexpr char kReplacedSuffix[] = ".replaced";
+
 // Eight bytes: the seven characters and their terminating NUL, all of which are written and
 // compared.
 constexpr char kMagic[8] = "[KVSIG]";
@@ -25,6 +32,26 @@
 // at 18 and runs 64 bytes to end at 82.
 constexpr std::size_t kKeyIdOffset = 10;
 constexpr std::size_t kSignatureOffset = 18;
+
+// Moves the finished file `from` to `path`. On failure `from` is left for the caller to remove, and
+// a file that was at `path` before is moved back there.
+bool PutInPlace(const std::string& from, const std::string& path) {
+  const std::string replacedPath = path + kReplacedSuffix;
+  // MoveFileReplacing deletes its destination before it moves, so the old file is moved out of its
+  // way first; otherwise a move that fails would cost both.
+  const bool replacing = streams::IsFile(path.c_str()) != 0;
+  if (replacing && streams::MoveFileReplacing(path.c_str(), replacedPath.c_str()) == 0) {
+    return false;
+  }
+  const bool placed = streams::MoveFileReplacing(from.c_str(), path.c_str()) != 0;
+  if (replacing && placed) {
+    streams::RemoveFile(replacedPath.c_str());
+  } else if (replacing) {
+    // Should this fail too, the old file stays under its other name rather than being lost.
+    streams::MoveFileReplacing(replacedPath.c_str(), path.c_str());
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -79,18 +106,24 @@
 
 bool WriteSignatureFile(const char* packagePath, const PackageSignature& signature) {
   const std::string path = SignaturePathFor(packagePath);
+  // Moving files about could replace a write-protected signature, which opening it for writing
+  // would not; it is refused here and stays.
+  if (streams::IsReadOnly(path.c_str())) return false;
+  const std::string writingPath = path + kWritingSuffix;
   const std::vector<std::uint8_t> bytes = EncodeSignature(signature);
   bool written = false;
   {
-    // The enclosing braces close the stream, and with it the handle, before RemoveFile may run on
-    // the same path.
-    streams::TKVFStream file(platform::kOpenWrite, path.c_str());
+    // The enclosing braces close the stream, and with it the handle, before the file is moved or
+    // removed.
+    streams::TKVFStream file(platform::kOpenWrite, writingPath.c_str());
     file.WriteBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     written = file.IsOpen() && file.Error() == 0;
   }
-  // A part of a signature would only be refused later; better none at all.
-  if (!written) streams::RemoveFile(path.c_str());
-  return written;
+  // Only a complete signature may take the place of an earlier one; what could not be written or
+  // moved is removed.
+  const bool placed = written && PutInPlace(writingPath, path);
+  if (!placed) streams::RemoveFile(writingPath.c_str());
+  return placed;
 }
 
 }  // namespace signing
